Only one engine test checks the order in which a stop resets and closes the two devices, and it covers just a plain close of a healthy run. Stops after refused ring buffers, refused playback blocks, failed allocations or a failed requeue, and stops that belong to a delay change, should be held to the same order: capture first, then playback, with nothing queued or written in between. A restart should also reopen the devices only after both are closed. Finally, captured blocks whose messages are still pending when the window closes must not be played.

The engine's contract is that a stop ends capture first and playback second, with every buffer back before its device is closed. In these tests the order is pinned down only in `StopDrainsCaptureThenPlaybackAndReturnsEverything`, through a local lambda `at` that finds the first call of a given name in the log. The tests that stop after a failure call `Close()` and go straight to the check that everything has been returned.

That end state says little about how the engine got there. `ExpectAllReturned()` checks queue counts, live memory, null handles and recorded violations. A stop that reset playback before capture could still finish with all of these clean, as long as the buffers came back eventually. The failure cases are where a stop is most likely to take an unusual path, because some ring entries are out of service or some playback blocks were never accepted.

The existing lambda also has a small hole. `std::find_if` returns the end iterator when a name is absent, so `at` then gives the size of the log. Suppose the log holds 40 calls, `waveOutReset` is at index 30 and `waveOutClose` is missing. The last comparison becomes 30 < 40 and passes, although the call it is about never happened. Other checks probably notice an open device, but the order check itself should not pass on a missing call.

I therefore move the order check into the `EngineTest` fixture, where any test can use it. `FirstCall` keeps the convention that a missing name gives the log's size, and `ExpectOrderlyStop` adds the comparison that closes the hole: the index of `waveOutClose` must be below `LogMark()`. With the same numbers that comparison is 40 < 40, which fails. The three earlier comparisons then imply that the other calls are present too.

The check takes a starting index instead of relying on a cleared log. Several tests read the log for the whole run: the restart test, for example, counts the `waveInOpen` calls from the very beginning. Clearing the log before each stop would break such checks or force them to be reordered. Taking `LogMark()` before the action and searching from there leaves the record intact, and it also works in the one test that does clear the log, where the mark is simply 0.

The search for `waveOutReset` needs some care. The engine probably may also reset playback in the middle of a run, to drop sound that has piled up, and such a call is not part of a stop. So `ExpectOrderlyStop` looks for `waveOutReset` only from the `waveInReset` that begins the stop. That alone would be weaker than the present check for a plain close, where a playback reset ahead of the capture reset is caught. `CloseInOrder` makes up for it by requiring that no `waveOutReset` lies between the start of the close and `waveInReset`.

Two further properties belong to the same stretch of the log. Between `waveInReset` and `waveOutClose` there must be no `waveInAddBuffer` and no `waveOutWrite`, because a stop neither queues a buffer again nor makes a block. Between `waveInReset` and `waveInClose` there must be at least as many `waveInUnprepareHeader` calls as the engine had buffers queued. I use a lower bound there because a stop after a failure may also unprepare an entry that was already out of service, which would be harmless.

The number of held buffers differs between the tests, so `CloseInOrder` reads `InQueued()` just before it closes. After the refused ring buffers that is 13, and after the failed allocations or the failed requeue it is 14. A fixed 16 would be wrong in those cases. The plain stop keeps its own exact check of 16 unprepare calls, so nothing it asserted is lost.

A delay change is a stop followed by a start, and no test looks at the order of that stop. `RestartNeverHandsOldBuffersToTheNewDevices` compares block sizes and start times, but it would not object if the new playback device were opened before the old one was closed. `ExpectOrderlyRestart` checks the stop with the full ring of `audio::kRingSize` buffers, and then requires that the first `waveOutOpen` and the first `waveInOpen` after the mark both come later than `waveOutClose` and are really in the log.

One restart at one moment is thin evidence, so I also want a run with several. The new test moves the delay slider to 200, 50, 150 and 100 and lets the engine run for a different time after each change, so that the countdown ends at different points of the block being captured. Every slider step is worth 10 samples, which makes the expected block lengths 2000, 500, 1500 and 1000. Each run time is longer than the 500 ms countdown and leaves time for the new engine to process blocks before the next change.

The last case is a close that finds captured blocks waiting. The simulated card can keep its capture messages back and then post them all at once. A block of 1000 samples lasts about 45 ms, so 200 ms of holding fills four blocks after the first one. Once they are released, their messages are pending but unhandled: the number of written blocks has not moved, and the engine still counts 16 buffers. If the window closes at that moment, those blocks must go through the closing branch, with 16 unprepare calls, no write and no buffer added.

In that test I check the counts directly and do not use the shared order check. Playback has already run dry after 200 ms without a new block, so the interesting question is what happens to the pending captured blocks, not how playback is drained. The assertions made before the close matter as much as those after it, because they show that the messages really were waiting and that the test is not passing on an empty queue.

I considered putting the order check into `ExpectAllReturned()`, since most of these tests already call it. That function belongs to the shared application fixture, and it is also used after a direct `StopAudio()`, where no starting point in the log is at hand. A separate `CloseInOrder` in the engine's own fixture keeps that function as it is and makes each test say plainly that the order is part of what it expects.

All of this relies on calls the file already makes or that the headless platform declares, so no new include is needed. In the tests that switch to `CloseInOrder`, every present assertion stays after the close. In the plain stop, the lambda and its comparisons give way to the fixture's stricter form. The helpers use `EXPECT_` checks throughout, so a wrong order is reported together with whatever else the stop got wrong.

@@ -17,7 +17,69 @@
   return static_cast<int16_t>((n * 997) % 65536 - 32768);
 }
 
-class EngineTest : public AppTest {};
+class EngineTest : public AppTest {
+ protected:
+  // The index the next logged call will have.
+  size_t LogMark() { return hp.Log().Calls().size(); }
+
+  // The index of the first call of `name` logged at `from` or later, or
+  // LogMark() if there is none.
+  size_t FirstCall(const std::string& name, size_t from) {
+    const auto& calls = hp.Log().Calls();
+    size_t i = from;
+    while (i < calls.size() && calls[i].name != name) ++i;
+    return i;
+  }
+
+  // How many calls of `name` were logged from `begin` up to, not including, `end`.
+  int CallsBetween(const std::string& name, size_t begin, size_t end) {
+    const auto& calls = hp.Log().Calls();
+    int n = 0;
+    for (size_t i = begin; i < end; ++i) n += calls[i].name == name ? 1 : 0;
+    return n;
+  }
+
+  // The first stop logged at `from` or later ended capture, then playback,
+  // with `held` capture buffers returned before their device was closed.
+  // Answers the index of its last call, waveOutClose.
+  size_t ExpectOrderlyStop(size_t from, int held) {
+    const size_t inReset = FirstCall("waveInReset", from);
+    const size_t inClose = FirstCall("waveInClose", from);
+    // A running engine may reset playback too: only a reset from the
+    // beginning of the stop on is the stop's own.
+    const size_t outReset = FirstCall("waveOutReset", inReset);
+    const size_t outClose = FirstCall("waveOutClose", from);
+    EXPECT_LT(inReset, inClose);
+    EXPECT_LT(inClose, outReset);
+    EXPECT_LT(outReset, outClose);
+    EXPECT_LT(outClose, LogMark());  // a call that is missing is no order
+    EXPECT_GE(CallsBetween("waveInUnprepareHeader", inReset, inClose), held);
+    EXPECT_EQ(CallsBetween("waveInAddBuffer", inReset, outClose), 0);
+    EXPECT_EQ(CallsBetween("waveOutWrite", inReset, outClose), 0);
+    return outClose;
+  }
+
+  // The same for a restart with a full ring, whose opens must wait until
+  // both old devices are closed.
+  void ExpectOrderlyRestart(size_t from) {
+    const size_t stopped = ExpectOrderlyStop(from, audio::kRingSize);
+    for (const char* name : {"waveOutOpen", "waveInOpen"}) {
+      const size_t open = FirstCall(name, from);
+      EXPECT_GT(open, stopped) << name;
+      EXPECT_LT(open, LogMark()) << name;
+    }
+  }
+
+  // Closes the window of a running engine and checks the stop that follows.
+  void CloseInOrder() {
+    const size_t from = LogMark();
+    const int held = w->Engine().InQueued();
+    Close();
+    ExpectOrderlyStop(from, held);
+    // Playback is left alone until capture is being stopped.
+    EXPECT_EQ(CallsBetween("waveOutReset", from, FirstCall("waveInReset", from)), 0);
+  }
+};
 
 TEST_F(EngineTest, RefusedPlaybackFormatLeavesAnInertClosableWindow) {
   hp.Sound().RefuseOutFormat(true);
@@ -113,17 +175,8 @@
   RunMs(300);
   hp.Log().Clear();
   const size_t writtenBefore = hp.Sound().Written().size();
-  Close();
-  ExpectAllReturned();
-
-  const auto& calls = hp.Log().Calls();
-  auto at = [&](const std::string& name) {
-    return std::find_if(calls.begin(), calls.end(), [&](auto& c) { return c.name == name; }) -
-           calls.begin();
-  };
-  EXPECT_LT(at("waveInReset"), at("waveInClose"));
-  EXPECT_LT(at("waveInClose"), at("waveOutReset"));
-  EXPECT_LT(at("waveOutReset"), at("waveOutClose"));
+  CloseInOrder();
+  ExpectAllReturned();
   // The closing branch: one unprepare per ring buffer, nothing queued again,
   // no block made.
   EXPECT_EQ(hp.Log().CountNamed("waveInUnprepareHeader"), 16);
@@ -181,7 +234,7 @@
   ASSERT_GE(adds.size(), 16u);
   EXPECT_EQ(adds[2].args[1], reinterpret_cast<uintptr_t>(w->Engine().Ring()[2].header));
   RunMs(500);
-  Close();
+  CloseInOrder();
   EXPECT_FALSE(hp.HangDetected());
   ExpectAllReturned();
 }
@@ -196,7 +249,7 @@
   EXPECT_EQ(hp.Mem().LiveHeapBlocks(), 2 * hp.Sound().OutQueued() + 1);
   EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(), "Wave out error."), 1);
   EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(), "Out Prepare error."), 1);
-  Close();
+  CloseInOrder();
   ExpectAllReturned();
 }
 
@@ -236,7 +289,7 @@
   EXPECT_EQ(w->Engine().InQueued(), 14);
   hp.Log().Inject({.name = "HeapAlloc", .result = 0, .skip = 0, .count = 3});
   RunMs(500);
-  Close();
+  CloseInOrder();
   ExpectAllReturned();
 }
 
@@ -257,7 +310,7 @@
   RunMs(300);
   EXPECT_EQ(w->Engine().InQueued(), 14);
   EXPECT_EQ(hp.Sound().InQueued(), 14);
-  Close();
+  CloseInOrder();
   EXPECT_FALSE(hp.HangDetected());
   ExpectAllReturned();
 }
@@ -293,12 +346,53 @@
   EXPECT_EQ(hp.Mem().LiveHeapBlocks(), 0);
 }
 
+TEST_F(EngineTest, AStopPlaysNoneOfTheBlocksStillWaiting) {
+  StartRunning();
+  const size_t written = hp.Sound().Written().size();
+  hp.Sound().HoldCaptureMessages(true);
+  RunMs(200);  // four more blocks are filled, and kept back
+  hp.Sound().HoldCaptureMessages(false);
+  // Their messages are pending now, and none has been handled.
+  ASSERT_EQ(hp.Sound().Written().size(), written);
+  ASSERT_EQ(w->Engine().InQueued(), 16);
+  hp.Log().Clear();
+  Close();
+  EXPECT_EQ(hp.Sound().Written().size(), written);
+  EXPECT_EQ(hp.Log().CountNamed("waveOutWrite"), 0);
+  EXPECT_EQ(hp.Log().CountNamed("waveInAddBuffer"), 0);
+  EXPECT_EQ(hp.Log().CountNamed("waveInUnprepareHeader"), 16);
+  ExpectAllReturned();
+}
+
+TEST_F(EngineTest, EveryOneOfSeveralRestartsStopsInOrder) {
+  StartRunning();
+  // Uneven run times, so that the stops come at different points of the
+  // block being captured.
+  const struct {
+    int position;
+    double runMs;
+  } changes[] = {{200, 810}, {50, 730}, {150, 905}, {100, 870}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.position);
+    const size_t mark = LogMark();
+    Drag(w->DelayTrackBar, {c.position});
+    RunMs(c.runMs);
+    ASSERT_EQ(w->BlockLength(), 10 * c.position);
+    ExpectOrderlyRestart(mark);
+    EXPECT_EQ(w->Engine().InQueued(), 16);
+  }
+  CloseInOrder();
+  ExpectAllReturned();
+}
+
 TEST_F(EngineTest, RestartNeverHandsOldBuffersToTheNewDevices) {
   StartRunning();
   RunMs(200);
+  const size_t mark = LogMark();
   Drag(w->DelayTrackBar, {150, 200});
   RunMs(600);  // the countdown fires, the engine restarts with 2000 samples
   ASSERT_EQ(w->BlockLength(), 2000);
+  ExpectOrderlyRestart(mark);
   RunMs(1000);
   const auto opens = hp.Log().CallsNamed("waveInOpen");
   ASSERT_EQ(opens.size(), 3u);
